The zoom figure of the history benchmark does not measure what its label says. It is printed as "zoom step (4 channels, year to minutes)", yet the zoom starts from whatever was drawn last, a single channel, and stops at a view several hours long around the middle of the year, where the archive may hold no frame. The figure should cover four channels, from a year down to minutes, in views that reach the satellite's last frame. The line should also give the number of steps and the fewest spans drawn, so that an empty measurement shows. Its label stays.

The zoom measurement takes the window as the loop over runs leaves it. The last entry of runs is "a year of another channel", whose channel list is {2}, so the window shows one channel when the clock restarts. The printed label nevertheless says 4 channels. Anyone who compares that figure with "a year of 4 channels" is comparing one channel's queries and drawing with those of four, and the zoom looks cheaper than it is.

The second half of the label is wrong as well. Each step takes a quarter of the view off both ends, so it halves the view's length, and there are ten steps. A year is 31,536,000,000 ms, and halved ten times it is about 30,797,000 ms, which is roughly eight and a half hours. ReducePeriod in archive/history.h returns every frame on its own only when a pixel column is shorter than a minute. The views of minutes, where single frames are drawn, are therefore never reached, although the label promises them.

The third weakness is where the zoom goes. Taking the same amount off both ends keeps the middle of the year fixed, half a year before lastMs. Suppose the satellite's frames cover only the 90 days before lastMs. The first step then shows the stretch from 273.75 to 91.25 days before lastMs, which holds no frame, and every later step lies inside that stretch. All ten steps time an empty plot, and nothing in the output says so. Even with a full year stored, a short view in the middle can fall between two passes.

I fix the starting point by showing a year of the four channels again before any zoom step is timed. Moving the one-channel run to another position in runs would also work, but the zoom would still depend silently on the order of that table, and the next entry appended to it would bring the fault back. It would also change the order of the printed results. The extra ShowPeriod and the draw after it stay outside the timing, because the figure is about the steps. The channel list 1, 2, 6, 7 is now needed in three places, so it gets one name that the two runs and the zoom share.

For the target I zoom towards lastMs instead of the middle. Each view ends at lastMs, which FrameTimes gave as the time of the satellite's last frame, and Period documents its end as inclusive, so each view reaches a time at which something was heard. In the 90-day example, the first step shows the last 182.5 days, which contain all of the frames, and the last step shows the minutes before the last frame. This corresponds to a wheel zoom with the pointer at the right edge, so it is still something an operator can do.

The length of each view comes from the constant Year, halved each time for as long as it is at least 15 minutes. The tenth step is again about eight and a half hours long, and the fifteenth is 962,402 ms, about 16 minutes. The next halving gives 481,201 ms, below the limit, so the loop ends after fifteen steps. I could loop on ViewFromMs and ViewToMs until the view is short enough, but if SetView enforced a minimum length, such a loop might never finish. Counting down from a constant always ends. ViewChanged is still emitted with the bounds the plot reports, as it is today.

The output should also show when a measurement is hollow. The counting of spans in report moves into a small function of its own, so that the zoom can use it too. The zoom line then gives the number of steps and the fewest spans seen. That minimum starts from the year view the steps begin with, so "at least" holds for each step. The clock restarts for each step and is read before the spans are counted, which keeps the counting out of the sum. The average divides by the real number of steps instead of a fixed 10.

Two things I take on trust. The window probably has the same satellite selected as the one whose times are read at the start; if it had another one, lastMs would not be that satellite's last frame. Fields marked as damaged are probably left out of the plot, so a last frame that is badly copied could still leave a very short view thin. In both cases a low or zero span count now makes the problem visible.

This is a benchmark, so what to check is its printed output. The zoom line should say 15 steps, and on an archive whose last frames are undamaged its span count should be above zero. The other lines keep their labels, order and format. The zoom line keeps its label and the "ms each" figure and gains only the text in parentheses. Its average will probably differ from earlier ones, because it now covers four channels and the short views, so older zoom figures should not be compared with new ones.

@@ -1,6 +1,7 @@
 // Opens the History window on a large archive and measures how long it takes to
 // show and draw: the window as it opens, a year of one channel, a year of four,
-// and everything of four. Run it under /usr/bin/time -v for the window's memory;
+// everything of four, and the steps of a zoom from a year of four down to
+// minutes. Run it under /usr/bin/time -v for the window's memory;
 // bench/history_bench.sh fills the archive and does both.
 // Usage: history_benchmark ARCHIVE
 
@@ -11,7 +12,9 @@
 #include <QElapsedTimer>
 #include <QPixmap>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using tolvrin::HistoryWindow;
 
@@ -37,12 +40,17 @@
         lastMs = range->LastMs;
     }
     constexpr std::int64_t Year = 365LL * 86'400'000;
+    constexpr std::int64_t ShortestZoom = 15LL * 60'000;  // no zoom step shows less than this
+    const std::vector<int> fourChannels{1, 2, 6, 7};
     const auto draw = [](HistoryWindow& window) { window.Plot()->grab(); };
-    const auto report = [](const char* what, const QElapsedTimer& clock, const HistoryWindow& window) {
+    const auto spansDrawn = [](const HistoryWindow& window) {
         std::size_t spans = 0;
         for (const auto& lane : window.Plot()->Lanes()) spans += lane.Series.Spans.size();
+        return spans;
+    };
+    const auto report = [&spansDrawn](const char* what, const QElapsedTimer& clock, const HistoryWindow& window) {
         std::printf("%-44s %7.1f ms  (%zu spans drawn)\n", what, static_cast<double>(clock.nsecsElapsed()) / 1e6,
-                    spans);
+                    spansDrawn(window));
     };
 
     QElapsedTimer clock;
@@ -61,8 +69,8 @@
         std::vector<int> Channels;
     } runs[] = {
         {"a year of 1 channel", lastMs - Year, {1}},
-        {"a year of 4 channels", lastMs - Year, {1, 2, 6, 7}},
-        {"everything of 4 channels", firstMs, {1, 2, 6, 7}},
+        {"a year of 4 channels", lastMs - Year, fourChannels},
+        {"everything of 4 channels", firstMs, fourChannels},
         {"a year of another channel", lastMs - Year, {2}},
     };
     for (const auto& run : runs) {
@@ -71,15 +79,26 @@
         draw(window);
         report(run.Name, clock, window);
     }
-    // Zoom in by the wheel's steps: each asks the archive for the new view.
-    clock.restart();
-    for (int i = 0; i < 10; ++i) {
-        const std::int64_t from = window.Plot()->ViewFromMs(), to = window.Plot()->ViewToMs();
-        window.Plot()->SetView(from + (to - from) / 4, to - (to - from) / 4);
+    // Zoom in from a year of four channels, whatever the runs showed last; that
+    // first view is not timed. Each step halves the view and asks the archive for
+    // the new one. Every view ends at the last frame, so that none of them lies in
+    // a gap between passes.
+    window.ShowPeriod(lastMs - Year, lastMs, fourChannels);
+    draw(window);
+    std::size_t fewestSpans = spansDrawn(window);
+    std::int64_t zoomNs = 0;
+    int steps = 0;
+    for (std::int64_t length = Year / 2; length >= ShortestZoom; length /= 2) {
+        clock.restart();
+        window.Plot()->SetView(lastMs - length, lastMs);
         emit window.Plot()->ViewChanged(window.Plot()->ViewFromMs(), window.Plot()->ViewToMs());
         draw(window);
+        zoomNs += clock.nsecsElapsed();
+        fewestSpans = std::min(fewestSpans, spansDrawn(window));
+        ++steps;
     }
-    std::printf("%-44s %7.1f ms each\n", "zoom step (4 channels, year to minutes)",
-                static_cast<double>(clock.nsecsElapsed()) / 1e6 / 10);
+    std::printf("%-44s %7.1f ms each  (%d steps, at least %zu spans drawn)\n",
+                "zoom step (4 channels, year to minutes)", static_cast<double>(zoomNs) / 1e6 / steps, steps,
+                fewestSpans);
     return 0;
 }
